Dragging something over the main window gives no sign of what a drop will do. A web link is accepted exactly like a file, although dropping it has no effect, and a file that would be opened gets no confirmation on the window itself.

While a drag carrying at least one local file is over the window, a short text over the video should say that releasing it opens the file. The text should go away when the drag leaves or is dropped. A drag with no local file should be refused on entry. Dropping local files must keep working as it does today.

The window takes part in drag and drop through two handlers. `dragEnterEvent()` accepts the proposed action whenever `hasUrls()` is true. `dropEvent()` then walks the URLs, keeps those for which `isLocalFile()` is true, accepts the action and goes on only if the list of paths is not empty. The two handlers therefore apply different tests to the same data, and the more generous one runs first, which is where the user forms an expectation.

Take a link dragged from a browser, say an https address. Under the present lines `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On release the loop skips the URL, `paths` stays empty, the action is accepted all the same, and nothing follows. With the new lines the list of local files is already empty on entry, so `dragEnterEvent()` returns without accepting, and the desktop shows its usual refusal while the button is still held.

Now take a drag with one local video file. Today it is accepted and the drop works, but the window looks the same before, during and after the drag. With the change, the same drag is accepted and a label reading "Solte para abrir" appears over the video until the drag ends. A mixed drag, one file and one link, is accepted as well, because one local file is enough for the drop to do something; the link is left out of the paths, as it is now.

The two handlers need one shared answer to which files a drag carries, so I move the existing loop into a small `localFiles()` function and call it from both. Repeating an `isLocalFile()` test in `dragEnterEvent()` would be shorter, but it would leave two copies of the rule that could drift apart again. The function keeps the order of the URLs and the `toLocalFile()` conversion, so the paths the drop collects are the same as before.

I considered accepting web links instead, since the program plays addresses too. The signal that carries the result is `filesDropped`, and it passes paths. Whatever is connected to it probably treats each entry as a file, so feeding addresses into it would need checking on the receiving side. Refusing what the drop already ignores is the honest step here, and it closes no door on supporting links later.

The label is created in `placeVideo()`, beside the two calls that keep the pop-up panels above the video. It has the same need: it is a sibling of the video widget and must be drawn over a playing picture, which is what `keepAboveVideo()` is for. Creating it there also means that it exists only once there is a video to lie over. A drag that arrives earlier is still accepted or refused by the same rule, and `setDropHintShown()` simply finds no label and does nothing.

I find the label by its object name rather than through a new member, because the class declaration can then stay as it is. The lookup runs once when a drag with files enters, once when a drag leaves and once on a drop, so its cost is irrelevant. The name is held in one constant, used both where the label is made and where it is looked up. The label starts hidden explicitly; otherwise it would appear together with the window.

Hiding the label needs the moment when a drag leaves without a drop. Overriding `dragLeaveEvent()` would be the obvious route, but that again means a new declaration. `eventFilter()` already receives the application's events, so a check for `QEvent::DragLeave` with the window itself as the watched object is enough. That check only hides the label and lets the event continue to the rest of the function, so nothing is swallowed. A cancelled drag should arrive as a leave too, though that part is up to the platform. A drop does not produce a leave, which is why `dropEvent()` hides the label itself, as its first step.

The label's position is computed each time it is shown, because the window can be made smaller by the user. I intersect the window's rectangle with the 537×395 area the video has at full size and centre the label in the result. With a client area of 537×473 the centre is at x 268, y 197. If the window is narrowed to 300 pixels, the centre moves to x 149 and y stays at 197. Placing the label once at creation would push it towards the right edge of a narrow window.

The label also lies under the pointer when a file is dragged across the middle of the video. It does not accept drops itself, so Qt walks up to the window and the drop still lands there. I make it transparent for mouse events as well, so that it can never take a click meant for the video. The wording stays neutral, with no file count and no promise to play, because what happens to several paths is decided by whoever receives `filesDropped`.

A test should send a `QDragEnterEvent` with a single https URL and check that it is not accepted and that `DropHint` stays hidden. It should then send one with a local file and check that it is accepted and the label is not hidden, followed by a `QDragLeaveEvent` after which the label is hidden again. The last two checks need a window whose `showPlayer()` has succeeded, since the label depends on it.

Two more cases are worth pinning. A drop that mixes a local file and a link should hide the label and deliver one path, the file's, once the event loop has run, because delivery is queued. A drag entering a window that has no player yet should still be accepted for a local file, without a label and without a crash.

@@ -5,7 +5,9 @@
  * the Player. It creates the transport, effects, volume and layout views and the key table,
  * installs the application-wide event filter and places the video. Until showPlayer() has run,
  * m_player is null, and until it succeeds, resize events skip the layout. Closing runs
- * closeProgram() once, which shuts the player down and emits closed().
+ * closeProgram() once, which shuts the player down and emits closed(). Drags are accepted only when
+ * they carry a local file; while one is over the window, a hint over the video says that a drop
+ * opens it.
  */
 #include "app/MainWindow.h"
 
@@ -70,6 +72,51 @@
 {
     QObject::connect(
         button, &QAbstractButton::clicked, context, [handler = std::move(handler)] { safeCall(handler); });
+}
+
+// The paths of the local files a drag carries, in its order. Web links and other remote URLs are
+// left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The drop hint is found again by this object name.
+constexpr char kDropHintName[] = "DropHint";
+
+// Made hidden; setDropHintShown() places and shows it.
+QLabel *createDropHint(QWidget &window)
+{
+    auto *hint = new QLabel(QStringLiteral("Solte para abrir"), &window);
+    hint->setObjectName(QString::fromLatin1(kDropHintName));
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: #000080; font-weight: bold; "
+                       "padding: 8px 16px; border-radius: 3px; }"));
+    // The hint never takes a click meant for the video.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->hide();
+    return hint;
+}
+
+// Does nothing until placeVideo() has made the hint.
+void setDropHintShown(QWidget &window, bool shown)
+{
+    auto *hint = window.findChild<QLabel *>(QString::fromLatin1(kDropHintName));
+    if (!hint)
+        return;
+    if (shown) {
+        // Centred in what the window shows of the 537×395 video area, since the window can be
+        // made smaller.
+        const QRect area = window.rect().intersected(QRect(0, 0, kClientWidth, kVideoHeight));
+        hint->move(area.center() - hint->rect().center());
+        hint->raise();
+    }
+    hint->setVisible(shown);
 }
 } // namespace
 
@@ -338,6 +385,8 @@
     // The pop-up panels open over the video area.
     engine.keepAboveVideo(m_volume->PanelVolume);
     engine.keepAboveVideo(m_effects->PanelEfeitos);
+    // So does the hint shown while files are dragged over the window.
+    engine.keepAboveVideo(createDropHint(*this));
 }
 
 QList<QWidget *> MainWindow::popupPanels() const
@@ -421,18 +470,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are accepted; URLs that are not local files are dropped silently
-    // in dropEvent().
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without a local file is refused here, since dropping it would do nothing. In a mixed
+    // drag dropEvent() leaves out the URLs that are not local files.
+    if (localFiles(*event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    setDropHintShown(*this, true);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // A drop ends the drag without a DragLeave event, so the hint is hidden here too.
+    setDropHintShown(*this, false);
+    const QStringList paths = localFiles(*event->mimeData());
     event->acceptProposedAction();
     // Handled once the drag has ended, so a message box does not hold the file manager.
     if (!paths.isEmpty())
@@ -475,6 +525,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drag left the window or was cancelled: nothing will be dropped.
+    if (event->type() == QEvent::DragLeave && watched == this)
+        setDropHintShown(*this, false);
     // The wheel sets the volume anywhere over the window; the tab row would switch categories.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
